Moving a picture from one fisheye type to the other probably spends most of its time finding directions and locations, so those two functions are the ones to speed up. The geometry tests are too thin for that. The round-trip sweep passes over any point that yields no direction, even where the view should show one. No angular location is checked against a known value, and the view axis, angular views wider than 180 degrees and the borders of narrower views are barely covered. Tighten the tests so that a faster version which goes wrong there fails.

The header describes this geometry as serving to move a picture from one fisheye type to the other, so a reprojection probably asks for a direction and a location at every pixel. That makes fisheye_direction and fisheye_location the natural targets for speed work. Typical shortcuts are an early return for points outside the disc, a cheaper replacement for the arc cosine, or a dropped special case at the axis. This file is a test, so my contribution to that work is to make such shortcuts safe to try.

The weakest spot is the sweep in LocationIsTheInverseOfDirectionForBothTypesAndAnyFrame. When fisheye_direction returns nothing, the loop simply continues. If a too eager early return rejected half the disc, those points would be passed over in silence and the test would stay green. The reverse mistake also slips through in part: a direction returned beyond the rim is only caught if its length or its location happens to be wrong.

Take the hemispherical 180 by 180 view at u = w = 0.1. Its distance from the centre is 2 * hypot(0.1, 0.1), about 0.28 of the rim, so the view must show a direction there. If fisheye_direction wrongly returned nothing, the present loop would go on to the next point without a failure. With the new lines, has_value() is compared with reach < 1, so the same mistake stops the test and names the options, u and w. At u = w = 0.45 the fraction is about 1.27, and there the new lines demand that no direction comes back.

To know what to expect I need the distance from the centre as a fraction of the rim, and rim_fraction computes it. For an angular view it is the expression that the sweep already uses in its skip, hypot(u * horizontal, w * vertical) / 180. For a hemispherical view it follows from the sine growing in proportion to the distance, with the picture's edge at the sine of half the view size. I considered merely counting the compared points and requiring a minimum, but a count would neither say which point went missing nor notice a direction returned outside the disc.

Exactly on the rim, rounding decides whether a direction exists, and the grid does land there: u = 0.3 and w = 0.4 give a fraction of 1 in the hemispherical 180 degree view. I leave such points out of the has_value() comparison and of the round trip, using a band of 1e-9 around 1. The unit length check still runs on them whenever a direction is returned, as it does now. This band replaces both present skips, the 0.999 limit for angular views and the along < 1e-9 test for hemispherical ones. On this grid it excludes only the points that sit on the rim itself, so no comparison made today away from the rim is lost.

The angular skip has had little to do so far. In a 180 by 180 view the farthest grid point, u = w = 0.45, reaches only about 0.64 of the way to 180 degrees. I therefore add a 360 by 360 angular view to the list. There u = w = 0.35 lies about 178 degrees off the axis, which is where a cheap arc cosine would suffer most, while u = w = 0.45 is beyond the rim and must show nothing. The tolerance of 1e-9 leaves ample room for double rounding at 178 degrees.

A round trip alone cannot catch an error that both functions share, so I also want fixed values for locations. In the angular 180 degree view, 45 degrees to the right belongs at p = 0.75 and 45 degrees down at q = 0.25. The direction (0.6, -0.8, 0) lies about 143 degrees off the axis. It is outside the 180 degree picture, yet in the 360 degree picture it appears at p = 0.5 + acos(-0.8) / 2π, roughly 0.898. An implementation that rejected everything behind the viewer would fail there.

The axis deserves its own check for both types. The sweep builds u by repeated addition of 0.05, so it may pass close to zero without hitting it, whereas a division by the sideways length fails only at exactly zero. The header defines the centre of the picture as the view axis, so the direction (0, 1, 0) must give p = q = 0.5.

Views with unequal sizes pin the picture's border separately from the disc. In an angular view 90 degrees wide and 180 high, 60 degrees sideways is outside, but 60 degrees up sits at q = 0.5 + 1/3. In a hemispherical view 90 degrees high, the top edge looks 45 degrees up, a direction 30 degrees up appears at q = 0.5 + root_half / 2, and one 60 degrees up is not shown even though it is inside the hemisphere.

The fixed locations share a small helper, expect_location, in the manner of expect_direction and with the same 1e-12 tolerance. The sweep also asks for a location only after the rim points are set aside, so it no longer computes results that it throws away. That saving is tiny, and the value of the change lies in the checks. Their expected values come from the header's definitions and from the relations that the existing cases already state.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(d->z, z, 1e-12);
 }
 
+void expect_location(const std::optional<PictureLocation>& l, double p, double q) {
+    ASSERT_TRUE(l.has_value());
+    EXPECT_NEAR(l->p, p, 1e-12);
+    EXPECT_NEAR(l->q, q, 1e-12);
+}
+
+// How far (u, w) is from the centre, as a fraction of the way to the rim
+// beyond which the view shows nothing.
+double rim_fraction(const FisheyeView& view, double u, double w) {
+    if (view.type == 'a') return std::hypot(u * view.horizontal, w * view.vertical) / 180;
+    const double half_degree = std::numbers::pi / 360;
+    return 2 * std::hypot(u * std::sin(view.horizontal * half_degree), w * std::sin(view.vertical * half_degree));
+}
+
 TEST(FisheyeGeometry, AngularViewPlacesTheAngleInProportionToTheDistance) {
     const auto view = fisheye("-vta -vh 180 -vv 180");
     expect_direction(fisheye_direction(view, 0, 0), 0, 1, 0);
@@ -40,7 +54,21 @@
     ASSERT_TRUE(corner.has_value());
     EXPECT_NEAR(corner->y, std::cos(std::numbers::pi * root_half), 1e-12);
     // Beyond 180 degrees from the axis the view shows nothing.
-    EXPECT_FALSE(fisheye_direction(fisheye("-vta -vh 360 -vv 360"), 0.5, 0.5).has_value());
+    const auto whole = fisheye("-vta -vh 360 -vv 360");
+    EXPECT_FALSE(fisheye_direction(whole, 0.5, 0.5).has_value());
+
+    expect_location(fisheye_location(view, {0, 1, 0}), 0.5, 0.5);  // exactly on the axis
+    expect_location(fisheye_location(view, {root_half, root_half, 0}), 0.75, 0.5);
+    expect_location(fisheye_location(view, {0, root_half, -root_half}), 0.5, 0.25);
+    // 143 degrees off the axis: outside the 180 degree picture, inside the whole one.
+    const Direction behind{0.6, -0.8, 0};
+    EXPECT_FALSE(fisheye_location(view, behind).has_value());
+    expect_location(fisheye_location(whole, behind), 0.5 + std::acos(-0.8) / (2 * std::numbers::pi), 0.5);
+    // 60 degrees off the axis is too far sideways here, but not upwards.
+    const auto narrow = fisheye("-vta -vh 90 -vv 180");
+    expect_direction(fisheye_direction(narrow, 0.5, 0), root_half, root_half, 0);
+    EXPECT_FALSE(fisheye_location(narrow, {std::sqrt(0.75), 0.5, 0}).has_value());
+    expect_location(fisheye_location(narrow, {0, 0.5, std::sqrt(0.75)}), 0.5, 0.5 + 1.0 / 3);
 }
 
 TEST(FisheyeGeometry, HemisphericalViewPlacesTheSineInProportionToTheDistance) {
@@ -55,24 +83,35 @@
     EXPECT_FALSE(fisheye_location(view, {0, -1, 0}).has_value());           // behind
     EXPECT_FALSE(fisheye_location(view, {0, -0.01, 0.99995}).has_value());  // just behind
     EXPECT_FALSE(fisheye_location(view, {1, 0, 0}).has_value());  // on the rim: not strictly inside
+    expect_location(fisheye_location(view, {0, 1, 0}), 0.5, 0.5);  // exactly on the axis
+
+    // A picture 90 degrees high ends at 45 degrees, well within the hemisphere.
+    const auto low = fisheye("-vth -vh 180 -vv 90");
+    expect_direction(fisheye_direction(low, 0, 0.5), 0, root_half, root_half);
+    expect_location(fisheye_location(low, {0, std::sqrt(0.75), 0.5}), 0.5, 0.5 + root_half / 2);
+    EXPECT_FALSE(fisheye_location(low, {0, 0.5, std::sqrt(0.75)}).has_value());  // 60 degrees up
 }
 
 TEST(FisheyeGeometry, LocationIsTheInverseOfDirectionForBothTypesAndAnyFrame) {
     for (const char* options : {"-vta -vh 180 -vv 180", "-vth -vh 180 -vv 180", "-vta -vh 150 -vv 120",
-                                "-vth -vh 160 -vv 100", "-vta -vh 180 -vv 180 -vd 0 0 1 -vu 0 1 0",
+                                "-vta -vh 360 -vv 360", "-vth -vh 160 -vv 100",
+                                "-vta -vh 180 -vv 180 -vd 0 0 1 -vu 0 1 0",
                                 "-vth -vh 180 -vv 180 -vd 1 2 3 -vu 0 0 1"}) {
         const auto view = fisheye(options);
         for (double u = -0.45; u < 0.46; u += 0.05)
             for (double w = -0.45; w < 0.46; w += 0.05) {
                 const auto direction = fisheye_direction(view, u, w);
+                const double reach = rim_fraction(view, u, w);
+                const bool on_rim = std::abs(reach - 1) < 1e-9;
+                // A direction everywhere inside the rim and nowhere outside it.
+                if (!on_rim) {
+                    ASSERT_EQ(direction.has_value(), reach < 1) << options << " u " << u << " w " << w;
+                }
                 if (!direction) continue;
                 EXPECT_NEAR(std::hypot(direction->x, direction->y, direction->z), 1.0, 1e-12);
+                // Leave out the rims, where rounding decides.
+                if (on_rim) continue;
                 const auto location = fisheye_location(view, *direction);
-                // Leave out the rims, where rounding decides.
-                if (view.type == 'a' && std::hypot(u * view.horizontal, w * view.vertical) / 180 > 0.999) continue;
-                const double along = direction->x * view.forward.x + direction->y * view.forward.y +
-                                     direction->z * view.forward.z;
-                if (view.type == 'h' && along < 1e-9) continue;
                 ASSERT_TRUE(location.has_value()) << options << " u " << u << " w " << w;
                 EXPECT_NEAR(location->p, u + 0.5, 1e-9) << options;
                 EXPECT_NEAR(location->q, w + 0.5, 1e-9) << options;
